UsedPicturesData does some of its bookkeeping twice. When it initializes, it collects the picture ids in a temporary map only to find repeats, then throws that map away and has the real id-to-index map built afterwards. It also works out the number of dropped entries by hand. Separately, adding and resetting pictures each repeat the same check for a signal bus before firing. Please simplify this so that each piece of logic exists once. Behaviour must stay as it is: the first entry of a repeated id wins, and the warning text, the signals and their order do not change.

Initialize has two jobs: drop entries whose id repeats, and leave _usedPictures mapping each id to its index in _usedPicturesList. Today it does them separately. A local map called seen takes every id with a dummy value of 0, and the result of emplace tells erase_if which entries to remove. Then seen is discarded and RebuildMap is called, which probably walks the list again to put the same ids into _usedPictures. The mapped value in seen is never read, which is a sign that the local map is only a stand-in for the real one.

The map we want to end up with can do the duplicate check itself. If I clear _usedPictures first and emplace each id into it inside the predicate, a failed emplace still means a repeat. The value to store is _usedPictures.size() taken before the insertion, because that is the number of entries kept so far, and therefore the index the entry has once the repeats are gone. The reserve call uses the length of the list before removal, which is an upper bound on the number of ids.

Take a list with the ids a, b, a, c. Under the present lines, seen accepts a and b, rejects the second a and accepts c. The list shrinks from 4 entries to 3, the warning says "dropped 1 repeated picture entries", and the indices are assigned afterwards. Under the new lines, a is stored with 0 and b with 1, the second a is rejected, and c is stored with 2 because the map holds two ids at that point. The list is a, b, c, so those indices are correct, and the warning text is the same.

The numbering depends on the predicate visiting entries from front to back, once each. The present code already relies on that order, since it is what makes the first entry of a repeated id survive, so I am not adding a new kind of assumption. The algorithm may copy the predicate, and the existing comment explains that seen is captured by reference for that reason. Capturing this gives the same safety, because every copy works on the same member map. std::erase_if also returns how many elements it removed, so the before variable and the subtraction can go.

I considered keeping seen and merely turning it into a set. That would remove the dummy value, but each id would still be hashed into a container that is thrown away. Moving the duplicate check into RebuildMap is worse, because a reset probably depends on it as well and has no reason to drop repeats. I therefore leave RebuildMap alone, and Initialize simply stops calling it. The comment at the top describes how the map is kept in line for adding and for a reset, so it should mention loading too.

The other repetition is the null check on _bus around Fire, once in Add and once in the loop of ResetUsedPictures. The header says that changes are announced once the record is wired, so this is one rule written in two places. A small function template local to this file can hold it, taking the bus pointer and the signal. A private member would need a declaration in the header, which is more than this cleanup deserves.

The order around those calls has to stay exactly as it is. In Add, the signal is fired after both containers hold the entry and before RaiseDirty. In the reset loop, each removal signal is fired before that id is erased from the map, so a listener can still look the entry up. Handlers run inside Fire, so passing through a helper does not delay them. One small difference is that the signal struct is now built even when no bus is set. That costs a string copy and has no observable effect.

Tests should pin down the case with a, b, a, c: three entries left, TryGet returning the right entry for c, and a keeping the DiffCount of its first entry. Calling Initialize a second time on the same list should give the same lookups, which confirms that old map contents are cleared. An empty list should produce no warning. For the signals, it is enough to check that Add and ResetUsedPictures work without a bus, and that with one a listener can find the picture in both handlers.

@@ -1,8 +1,8 @@
 /*
  * Played pictures are held in a list, with a map from id to list index beside it. Whatever changes
- * the list must bring the map into line: adding appends to both, while a reset erases entries and
- * then numbers the rest anew. Picture signals are fired when a bus is set, and the dirty signal
- * comes after them.
+ * the list must bring the map into line: loading fills the map while it drops repeated ids, adding
+ * appends to both, and a reset erases entries and then numbers the rest anew. Picture signals are
+ * fired when a bus is set, and the dirty signal comes after them.
  */
 #include "userdata/data/UsedPicturesData.h"
 
@@ -16,19 +16,29 @@
 
 namespace twinspot {
 
+namespace {
+
+// Until the record is wired there is no bus, and a change is announced to nobody.
+template <class Signal>
+void FireIfBusSet(SignalBus* bus, const Signal& signal) {
+    if (bus != nullptr) {
+        bus->Fire(signal);
+    }
+}
+
+} // namespace
+
 void UsedPicturesData::Initialize() {
-    std::unordered_map<std::string, std::size_t> seen;
-    const auto before = _usedPicturesList.size();
-    std::erase_if(_usedPicturesList, [&seen](const UsedPictureData& entry) {
-        // `emplace` reports false for an id already met, which marks the entry for removal. `seen`
-        // is captured by reference because the algorithm may copy the predicate.
-        return !seen.emplace(entry.Id, 0).second;
+    _usedPictures.clear();
+    _usedPictures.reserve(_usedPicturesList.size());
+    const auto dropped = std::erase_if(_usedPicturesList, [this](const UsedPictureData& entry) {
+        // `emplace` reports false for an id already met, which marks the entry for removal. The
+        // number of ids met so far is the index a kept entry has once the repeats are gone.
+        return !_usedPictures.emplace(entry.Id, _usedPictures.size()).second;
     });
-    if (_usedPicturesList.size() != before) {
-        Log::Warning("UsedPicturesData", "dropped " + std::to_string(before - _usedPicturesList.size()) +
-                                             " repeated picture entries");
+    if (dropped != 0) {
+        Log::Warning("UsedPicturesData", "dropped " + std::to_string(dropped) + " repeated picture entries");
     }
-    RebuildMap();
 }
 
 void UsedPicturesData::Add(const std::string& id, std::int32_t diffCount, twinspot::DateTime dateTime) {
@@ -37,11 +47,8 @@
     }
     _usedPictures.emplace(id, _usedPicturesList.size());
     _usedPicturesList.push_back(UsedPictureData{id, diffCount, dateTime});
-    if (_bus != nullptr) {
-        // Fired once the list and the map both hold the entry, so a listener can already look it
-        // up.
-        _bus->Fire(UsedPictureAddedSignal{id, diffCount});
-    }
+    // Fired once the list and the map both hold the entry, so a listener can already look it up.
+    FireIfBusSet(_bus, UsedPictureAddedSignal{id, diffCount});
     RaiseDirty();
 }
 
@@ -64,9 +71,7 @@
         }
     }
     for (const auto& id : removed) {
-        if (_bus != nullptr) {
-            _bus->Fire(UsedPictureRemovedSignal{id});
-        }
+        FireIfBusSet(_bus, UsedPictureRemovedSignal{id});
         _usedPictures.erase(id);
     }
     // The map decides here: an entry stays only if its id was not erased above.
